What a customer does with each kind of food is spread over the customer state code as bare numbers. The price, the eating state, the eating time, whether the food goes on the plate, whether a dirty plate stays behind and which sound plays are each decided in a different place, some by state, some by timer phase and some by chili level. Changing one food means finding and matching them all by hand. Please bring these facts together so that a food can be read and adjusted in one spot, with the game playing exactly as it does today.

The facts about one food are currently split across several functions. PlaceOrder turns a wish into a price index and an eating state. EnterState turns the eating state into a phase through kEatingPhases[state - 11]. EndMeal tests the phase against 4, 9, 11 and 12 to decide on a dirty plate. TakeOrder picks the sound from state 17 and the chili level, and SetItem repeats the ordinary eating sound for a dessert. Nothing connects these decisions except that their numbers happen to agree.

The cost shows as soon as I try to answer a simple question, such as whether a yoghurt leaves a dirty plate. I start from wishes 4 and 5 in PlaceOrder, find state 16, index kEatingPhases with 5 to get phase 7, and then check that 7 is absent from the condition in EndMeal. A wrong number in any of these steps still compiles, because they are all plain ints.

There are really two subjects here, so I want two tables. The first describes a meal by its eating state: the phase, whether it is eaten from the plate, whether it leaves a dirty plate, and the sound at the hand-over. The second describes an order by its wish: the price index, the eating state it leads to, and whether the food is held as the table item. The eating state links one to the other.

A single table keyed by wish looks simpler, but chili spoils it. A dish starts as state 12, and TakeOrder switches it to 13 or 14 only when the delivered item has chili level 1 or 2. The wish is the same in all three cases, while the phase and sound differ. Keeping meals separate from orders lets the chili choice stay a small decision in TakeOrder that merely selects another meal row.

I also considered giving each food its own class with virtual functions. That is far more machinery than seven rows of constants need, and it would probably mean changes to the class declaration. Constant tables in the anonymous namespace fit where kEatingPhases already sits, and the member functions keep their signatures. The eating states also get names there, because a row that starts with kEatYoghurt is easier to check than one that starts with 16.

The meal table is indexed by state, just as kEatingPhases is today, so its order matters. Each row carries its state, and a static_assert checks that the rows run from kEatDessert to kEatSmoothie without a gap. If someone inserts a row in the wrong position, the build stops instead of a customer eating a donut for the duration of a dish. The present array has no such check.

Entering an eating state then needs only one path. Today states 11, 15, 16 and 17 hide the cloud and start the timer, while 12, 13 and 14 go through EnterEating, which does the same and also fills the plate. I can send all seven through EnterEating and make the plate work depend on the fromPlate column. Its second parameter, which is unnamed and unused now, becomes the key for that lookup. The IsEating check stays, so a plate that is already being eaten from is not filled again.

Dessert is the row that needs the most care. State 11 leaves a dirty plate, since phase 11 is in the EndMeal condition, yet it does not go through EnterEating and nothing is put on the plate for it. It would be tempting to merge the two columns into one flag for plated food, but that would change dessert. It therefore has fromPlate false and leavesDirtyPlate true, while the three dish rows have both true and the donut, yoghurt and smoothie rows have both false.

EndMeal has to keep deciding by mTimerIndex and not by mState. The phase identifies the meal that has just run out, whereas the customer may at that moment be in a transient state such as flirting laid over the eating state. Indexing the table with such a state would run past its rows. So I search the rows by phase and answer false when no row matches, which is also what the present condition gives for any other phase.

Prices have one irregularity. When the first wish is a dessert, the present branch sets the eating state and the table item but never assigns mPrice. Reading a price there, or writing 0, would be a change in the game, so the dessert row carries a marker that means the price is left alone. The other rows use the names from TBWScoreSys::TPrice, where kDonut, kYoghurt, kSmoothie and kDish have the values 0, 1, 3 and 4 that the branches pass today. A missing score system still yields a price of 0.

Take a yoghurt with wish 4. Today it gets price index 1, state 16 and table item 4; entering state 16 starts phase 7, the sound is people_eat.ogg and no dirty plate follows. With the tables, the order row for 4 gives kYoghurt, kEatYoghurt and a true inHand, so the same code 4 goes to the table item. The kEatYoghurt row then gives phase 7, the same sound, and false for both plate columns.

Now take a dish with wish 11100, delivered with chili level 1. It matches none of the single orders, so it falls back to the dish order with price index 4 and state 12, as the final branch does today. TakeOrder moves it to state 13, whose row holds phase 9, people_eat_fast.ogg and true for both plate columns. Today the same result comes from kEatingPhases[2], the chili test for the sound, and the 9 in EndMeal.

The sound is the one place where the condition takes a different form. Today any chili above 0 gives the fast sound, unless the state is 17; in the new form the state decides. TItemInfo documents chili as 0, 1 or 2, and both 1 and 2 set a chili state just before the sound is chosen, so the two agree for those values. I also keep the sequence of calls: SetState runs before the meal sound in TakeOrder, while the dessert sound still plays before SetState in SetItem.

Tests should pin the combinations that are easy to blur. For each of the seven eating states I would check the timer index after entry, and whether the plate starts eating. Running the phase out should leave a dirty plate after a dessert and after the three dish states, and none after a donut, yoghurt or smoothie. On the order side, a dessert as the first wish should keep the previous price, wishes 7 and 8 should not touch the table item, and the comment in PlaceOrder that speaks of the final branch has to be reworded with the code.

@@ -44,8 +44,84 @@
         statistics->AddCustomerExit(fromQueue, mood);
 }
 
-// Eating phases by eating state 11 to 17.
-constexpr int kEatingPhases[] = {11, 4, 9, 12, 6, 7, 8};
+enum TEatingState {
+    kEatDessert = 11, kEatDish, kEatChiliDish, kEatPoweredChiliDish, kEatDonut, kEatYoghurt,
+    kEatSmoothie
+};
+
+// How the food of one eating state is eaten.
+struct TMeal {
+    int state;
+    int phase;              // the timed phase it lasts
+    bool fromPlate;         // the order is put on the plate and eaten from it
+    bool leavesDirtyPlate;  // a dirty plate stays for clearing
+    const char* sound;      // played at the hand-over
+};
+
+// One row per eating state, in state order.
+constexpr TMeal kMeals[] = {
+    {kEatDessert, 11, false, true, "audio/sfx/game/people_eat.ogg"},
+    {kEatDish, 4, true, true, "audio/sfx/game/people_eat.ogg"},
+    {kEatChiliDish, 9, true, true, "audio/sfx/game/people_eat_fast.ogg"},
+    {kEatPoweredChiliDish, 12, true, true, "audio/sfx/game/people_eat_fast.ogg"},
+    {kEatDonut, 6, false, false, "audio/sfx/game/people_eat.ogg"},
+    {kEatYoghurt, 7, false, false, "audio/sfx/game/people_eat.ogg"},
+    {kEatSmoothie, 8, false, false, "audio/sfx/game/people_drink.ogg"},
+};
+
+constexpr bool AreMealsInStateOrder()
+{
+    int state = kEatDessert;
+    for (const TMeal& meal : kMeals)
+        if (meal.state != state++)
+            return false;
+    return state == kEatSmoothie + 1;
+}
+static_assert(AreMealsInStateOrder(), "kMeals needs one row per eating state, in state order");
+
+// The state must be an eating state.
+const TMeal& FindMeal(int state)
+{
+    return kMeals[state - kEatDessert];
+}
+
+bool LeavesDirtyPlate(int phase)
+{
+    for (const TMeal& meal : kMeals)
+        if (meal.phase == phase)
+            return meal.leavesDirtyPlate;
+    return false;
+}
+
+// What a wish costs and which eating state it leads to.
+struct TOrder {
+    int wish;
+    int price;  // index into the price table, or kKeepPrice
+    int eatingState;
+    bool inHand;  // held as the table item
+};
+
+// A dessert as the first wish leaves the customer's price as it is.
+constexpr int kKeepPrice = -1;
+
+constexpr TOrder kSingleOrders[] = {
+    {3, TBWScoreSys::kDonut, kEatDonut, true},
+    {4, TBWScoreSys::kYoghurt, kEatYoghurt, true},
+    {5, TBWScoreSys::kYoghurt, kEatYoghurt, true},
+    {7, TBWScoreSys::kSmoothie, kEatSmoothie, false},
+    {8, TBWScoreSys::kSmoothie, kEatSmoothie, false},
+    {kDessertOrder, kKeepPrice, kEatDessert, true},
+};
+// Stands for any wish that is not a single order.
+constexpr TOrder kDishOrder = {0, TBWScoreSys::kDish, kEatDish, false};
+
+const TOrder& FindOrder(int wish)
+{
+    for (const TOrder& order : kSingleOrders)
+        if (order.wish == wish)
+            return order;
+    return kDishOrder;
+}
 
 }  // namespace
 
@@ -119,19 +195,14 @@
         mTableItem->SetItemCode(kDessertOrder);
         SetTimer(3);
         break;
-    case 11:
-    case 15:
-    case 16:
-    case 17:
-        mCloud->Hide();
-        // States 11 to 17 map through kEatingPhases, for example state 15 to phase 6. These four
-        // only hide the cloud and start the timer, while 12 to 14 also put the order on the plate.
-        SetTimer(kEatingPhases[state - 11]);
-        break;
-    case 12:
-    case 13:
-    case 14:
-        EnterEating(kEatingPhases[state - 11], state);
+    case kEatDessert:
+    case kEatDish:
+    case kEatChiliDish:
+    case kEatPoweredChiliDish:
+    case kEatDonut:
+    case kEatYoghurt:
+    case kEatSmoothie:
+        EnterEating(FindMeal(state).phase, state);
         break;
     case 18:
     case 19:
@@ -194,12 +265,12 @@
     PlaySimSound("audio/sfx/game/people_exit_angry.ogg");
 }
 
-void TBWCustomer::EnterEating(int phase, int)
+void TBWCustomer::EnterEating(int phase, int state)
 {
     mCloud->Hide();
     // The plate starts eating only once, so entering an eating state again just restarts the
     // timer.
-    if (!mPlate->IsEating()) {
+    if (FindMeal(state).fromPlate && !mPlate->IsEating()) {
         PutOrderOnPlate();
         mPlate->StartEating(mPhaseLengths[phase]);
         mPlate->SetEating(true);
@@ -267,10 +338,9 @@
 
 void TBWCustomer::EndMeal()
 {
-    int phase = mTimerIndex;
     mPlate->PutItem(0, false);
-    // After phases 4, 9, 11 and 12 a dirty plate is left for clearing.
-    if (phase == 4 || phase == 9 || phase == 11 || phase == 12)
+    // The phase names the meal here, because a transient state may cover the eating state.
+    if (LeavesDirtyPlate(mTimerIndex))
         mPlate->PutItem(kDirtyPlateItem, false);
     if (mMood >= mMoodToOrderDessert && mDessertWish) {
         // The wish is cleared, so a customer asks for dessert at most once.
@@ -358,32 +428,20 @@
 {
     int order = 0;
     // Empty parts and the plate code are left out. Example: parts 100, 1000, 10000, 0 sum to
-    // 11000, which OrderWish turns into 11100 and the final branch prices with index 4.
+    // 11000, which OrderWish turns into 11100 and FindOrder answers with kDishOrder.
     for (int part : mOrderParts)
         if (part != 0 && part != 100)
             order += part;
     int wish = OrderWish(order);
     mCloud->ShowItem(TItemInfo{0, false, wish}, 0);
-    TBWScoreSys* score = TBWScoreSys::Get();
-    auto price = [score](int index) { return score ? score->GetPrice(index) : 0; };
-    if (wish == 3) {
-        mPrice = price(0);
-        mEatingState = 15;
-        mTableItem->SetItemCode(3);
-    } else if (wish == 4 || wish == 5) {
-        mPrice = price(1);
-        mEatingState = 16;
+    const TOrder& placed = FindOrder(wish);
+    if (placed.price != kKeepPrice) {
+        TBWScoreSys* score = TBWScoreSys::Get();
+        mPrice = score ? score->GetPrice(placed.price) : 0;
+    }
+    mEatingState = placed.eatingState;
+    if (placed.inHand)
         mTableItem->SetItemCode(wish);
-    } else if (wish == 7 || wish == 8) {
-        mPrice = price(3);
-        mEatingState = 17;
-    } else if (wish == kDessertOrder) {
-        mEatingState = 11;
-        mTableItem->SetItemCode(kDessertOrder);
-    } else {
-        mPrice = price(4);
-        mEatingState = 12;
-    }
 }
 
 int TBWCustomer::OrderWish(int order)
@@ -430,8 +488,8 @@
         if (TBWScoreSys* score = TBWScoreSys::Get())
             score->OnDeliver(mPosition, false, true);
         PlaySimSound("audio/sfx/game/zib_bring.ogg");
-        PlaySimSound("audio/sfx/game/people_eat.ogg");
-        SetState(11);
+        PlaySimSound(FindMeal(kEatDessert).sound);
+        SetState(kEatDessert);
         return true;
     }
     if (state == 21 || state == 10)
@@ -460,16 +518,13 @@
     if (TBWScoreSys* score = TBWScoreSys::Get())
         score->OnDeliver(mPosition, item.wellCooked, false);
     PlaySimSound("audio/sfx/game/zib_bring.ogg");
-    // Chili levels 1 and 2 switch to states 13 and 14, which eat through phases 9 and 12.
+    // Chili levels 1 and 2 replace the ordered meal by one with its own phase and sound.
     if (item.chili == 1)
-        mEatingState = 13;
+        mEatingState = kEatChiliDish;
     else if (item.chili == 2)
-        mEatingState = 14;
+        mEatingState = kEatPoweredChiliDish;
     SetState(mEatingState);
-    if (mEatingState == 17)
-        PlaySimSound("audio/sfx/game/people_drink.ogg");
-    else
-        PlaySimSound(item.chili > 0 ? "audio/sfx/game/people_eat_fast.ogg" : "audio/sfx/game/people_eat.ogg");
+    PlaySimSound(FindMeal(mEatingState).sound);
     return true;
 }
 
